Calling `ega_open` a second time before `ega_close` loses the user's original video mode. The second call records the program's own mode 10h as the mode to restore, so `ega_close` leaves the machine in graphics instead of returning it to text. Opening again while mode 10h is in force should keep the mode saved earlier, and should still set the mode and clear display memory. A successful opening should also make `fast_clear` match the current processor class. Today a 1 from an earlier opening survives on a processor below class 3.

`ega_open` does two things that are only right the first time it runs. It stores whatever `read_mode` returns in `ega_state.saved_mode`, and it sets `ega_state.fast_clear` to 1 when `cpu_class()` is at least 3, with no branch for a lower class. Both assume that `ega_state` still holds its start values. When the kernel is already open, the current mode is the one `ega_open` set itself, and `fast_clear` may hold the answer from an earlier opening.

The mode is the more serious half. Suppose the machine starts in text mode 03h. The first `ega_open` saves 03h and sets 10h. A second `ega_open` reads 10h and writes it over the 03h, which is then held nowhere in the kernel's state. `ega_close` now calls `set_mode` with 10h, so the user stays in graphics. It then puts `EGA_NO_SAVED_MODE` into `saved_mode`, so another `ega_close` returns at once and cannot repair anything. With the new lines the second opening sees 10h while 03h is held and leaves `saved_mode` alone, and `ega_close` sets 03h.

Opening twice is a legitimate use, so I do not want to refuse it or return early when a mode is already held. One of the drawing tests opens again precisely because setting mode 10h clears display memory. The second call therefore has to go on setting the mode, checking that it was taken and returning 0. Only the saving step should behave differently.

Calling `ega_close` at the start of a repeated opening would also preserve the mode, but it would switch to text and back. The emulated BIOS takes the host's screen away on any mode other than 10h, so the user would see the window disappear and come back. It would also add a mode set to the BIOS calls that an opening makes. Deciding inside the saving step avoids both effects: the mode is still read once before it is set and once after.

The condition needs some care. Keeping the held mode whenever `saved_mode` differs from `EGA_NO_SAVED_MODE` would be simpler, but it would ignore a mode that something else set between the two openings. If 03h is held and the BIOS now reports 07h, then 07h is what the user had just before this opening, and the present code saves it. I keep that result by skipping the save only when a mode is held and the byte read equals `EGA_MODE_HIRES`. The comparison uses all eight bits, because `ega_open` sets exactly 10h with bit 7 clear, so any other byte did not come from it.

Two neighbouring cases follow from the same condition. If the machine is already in mode 10h before the first opening, `saved_mode` is still FFh, so 10h is saved as the user's own mode, and a further opening keeps it. If the mode set was not taken, `ega_open` returns 1 with the earlier mode saved and the BIOS still in that mode. A retry then reads the same byte and stores it again, which changes nothing.

The `fast_clear` half is smaller but has the same cause. With class 3 at the first opening the field becomes 1. If the class is then set to 0 and `ega_open` runs again, the present condition is false and the field stays 1, so the page clear may still use 32-bit stores on a processor that has none. Assigning 1 or 0 from the comparison gives 0 in that case and still gives 1 for class 3. In the running program the class probably stays fixed, so this matters mainly to tests that set an older processor.

I leave both failure exits where they are. A failed adapter check still returns before anything is saved or set, so a mode held from an earlier opening survives for `ega_close`. When the mode is not taken, the function still returns before it looks at the processor, and `fast_clear` keeps its value. `ega_close` needs no change in behaviour, but its reset of `saved_mode` to `EGA_NO_SAVED_MODE` now also tells the next opening to save afresh, which deserves a comment.

A test should start in 03h, open twice, check that `saved_mode` is still 03h, then close and expect 03h from the BIOS. Starting in 83h would pin down that bit 7 survives as well. Another case should set a different text mode between two openings and expect that mode to be restored. For the processor, opening with class 3 and then with class 0 should leave `fast_clear` at 0, and the reverse order should leave it at 1.

@@ -7,6 +7,11 @@
 // to 256 KB); a BIOS without EGA support leaves BL at 10h. The viewer
 // needs a colour EGA with 256 KB: two pages of 32 KB in each of the four
 // 64 KB planes.
+//
+// ega_open may be called again before ega_close, for instance to start
+// over with display memory cleared. It then sets mode 10h again, but the
+// mode to restore stays the one from before the kernel's own mode 10h:
+// ega_close always leads back to what the user had, not to graphics.
 #include "ega/ega.h"
 #include "pc/bios.h"
 #include "pc/cpu.h"
@@ -42,6 +47,18 @@
     pc_int10(r);
 }
 
+// Saves the current mode for ega_close. When a mode is held already and
+// the BIOS reports the very byte ega_open sets, the kernel is still open:
+// that mode 10h is its own, and the mode held is the one to go back to.
+// Any other byte was set by someone else since, and is saved in its place.
+// With no mode held, a mode 10h found here is the user's and is saved too.
+static void save_mode() {
+    uint8_t mode_byte = read_mode();
+    bool mode_held = ega_state.saved_mode != EGA_NO_SAVED_MODE;
+    if (mode_held && mode_byte == EGA_MODE_HIRES) return;
+    ega_state.saved_mode = mode_byte;
+}
+
 int16_t ega_check() {
     BiosRegs r = ega_information();
     if (r.bl == BIOS_EGA_INFORMATION) return 1;  // no EGA BIOS answered
@@ -57,18 +74,21 @@
 }
 
 int16_t ega_open() {
-    if (ega_check() != 0) return 1;   // nothing saved, nothing set, no processor check
-    ega_state.saved_mode = read_mode();
+    // Nothing saved, nothing set, no processor check; a mode held from an
+    // earlier opening stays for ega_close.
+    if (ega_check() != 0) return 1;
+    save_mode();
     set_mode(EGA_MODE_HIRES);         // also: write mode 0, Map Mask 0Fh, Data Rotate 00h, page 0 shown
     if (read_mode() != EGA_MODE_HIRES) return 1;  // saved_mode stays, so ega_close restores it
-    if (cpu_class() >= 3) ega_state.fast_clear = 1;
+    // Both ways, so that a 1 from an earlier opening does not outlive its processor.
+    ega_state.fast_clear = cpu_class() >= 3 ? 1 : 0;
     return 0;
 }
 
 void ega_close() {
     if (ega_state.saved_mode == EGA_NO_SAVED_MODE) return;
     set_mode(ega_state.saved_mode);
-    ega_state.saved_mode = EGA_NO_SAVED_MODE;
+    ega_state.saved_mode = EGA_NO_SAVED_MODE;  // closed: the next ega_open saves afresh
 }
 
 // On the 8086 family the class is found by two probes: whether PUSH SP
@@ -78,5 +98,7 @@
 // the processors this program runs on here: the emulated PC has no real-
 // mode stack or descriptor table to look at. The class matters only for
 // whether the page clear may use 32-bit stores, so the emulated PC's own
-// processor fact is reported instead.
+// processor fact is reported instead. ega_open asks for it each time the
+// mode was taken, so a class set between two openings counts from the
+// second one on.
 int16_t cpu_class() { return pc_cpu.cpu_class; }
